When the kernel's received-bytes count for the session's connection cannot be read, the flood test still computes a message rate from the failed reading, so the rate can look healthy or look like a silent hub. The test should fail there, showing the command's output.

ReceivedBytes runs ss in the PC's namespace, looks for bytes_received in the output and returns -1 when there is no match. Neither use of it looks for that -1. bytesBefore takes it as it comes, and the subtraction behind messagesPerSecond treats both readings as real byte counts. A missing ss, a dropped connection or an unexpected output format therefore becomes an ordinary-looking number, and the output that would explain it is thrown away.

The worst case is a failure of the first reading alone. Suppose it gives -1, the second gives 320000, all of it received before the measurement began, and seconds is 3.2. The present code computes 320001 / 32 / 3.2, about 3125 messages a second, although nothing arrived during the measured interval. If both readings fail, the difference is 0 and so is the rate, which blames the hub for a count that was never read. With the new code, the first example stops at the first reading and the second never reaches the division. Two good readings, such as 320000 and 1344000 over 3.2 seconds, give 10000 under both versions.

I could keep the return value and compare it with 0 at both places, but that check would have no access to the output of ss. I prefer to let ReceivedBytes assert the match itself, because it holds the text. A function that uses ASSERT_TRUE must return void, so the count goes out through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there. Going on would only have the flood check judge a meaningless rate.

The order of measurements matters, so I leave it alone. MeasureProcess still runs before each ss command, because that command occupies the console's thread while the flood goes on, and reports probably queue up meanwhile. The first reading comes after the hub's first answers, so a healthy connection should already have a count to show. Stopping in the middle of a flood is safe for the next test, since entering the site sends every hub a reset.

@@ -39,15 +39,19 @@
         return handled;
     }
 
-    // The bytes the session's connection has received so far, as the PC's kernel counts.
-    long long ReceivedBytes() const {
+    // Puts into *bytes what the session's connection has received so far, as the PC's
+    // kernel counts; a fatal failure with the command's output when it shows no count.
+    void ReceivedBytes(long long* bytes) const {
         std::string output;
         RunCommand(
             {"ip", "netns", "exec", site->PcNamespace(), "ss", "-tinH", "dst", site->HubAddress(1)},
             &output);
         const auto match = QRegularExpression(QStringLiteral("bytes_received:(\\d+)"))
                                .match(QString::fromStdString(output));
-        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+        ASSERT_TRUE(match.hasMatch())
+            << "no received bytes of the session's connection in the output of ss:\n"
+            << output;
+        *bytes = match.captured(1).toLongLong();
     }
 };
 
@@ -67,7 +71,8 @@
     QTest::qWait(1000);
 
     const ProcessFigures before = MeasureProcess();
-    const long long bytesBefore = ReceivedBytes();
+    long long bytesBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(ReceivedBytes(&bytesBefore));
     QElapsedTimer timer;
     timer.start();
     qint64 worst = 0;
@@ -80,8 +85,9 @@
     }
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     const ProcessFigures after = MeasureProcess();
-    const double messagesPerSecond =
-        static_cast<double>(ReceivedBytes() - bytesBefore) / 32.0 / seconds;
+    long long bytesAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReceivedBytes(&bytesAfter));
+    const double messagesPerSecond = static_cast<double>(bytesAfter - bytesBefore) / 32.0 / seconds;
     const long grownKiB = after.residentKiB - before.residentKiB;
     std::cout << "[flood] debug=" << debug << " messages/s=" << static_cast<long>(messagesPerSecond)
               << " worst click delay=" << worst << " ms resident growth=" << grownKiB
